When a document is kept in its own currency and a line is given another foreign currency through SetCurrency, ChangeCurrency or SetAll, the call fails with "Currency mismatch", but the line has already taken the new values. It then holds a currency its document cannot use. We want a line to refuse such a currency and stay exactly as it was, so the caller can report the failure and carry on.

The rule about which currencies a line may have is enforced only in InputPrice, which throws kCurrencyMismatch when the owner is kept in its currency and curr_id_ is neither 0 nor DocCurrID. SetCurrency assigns curr_id_ first and calls Recalculate afterwards, and recalculation needs InputPrice, so the refusal comes after the member has been overwritten. SetAll and ChangeCurrency store their values in the same order. The caller gets the right exception, but the object behind it is already changed.

ChangeCurrency suffers most. Take a single-currency document kept in currency 1 at 30 roubles, a line of 100 in currency 1, and a call ChangeCurrency(2) where currency 2 costs 40 roubles. Today price_ becomes 75, any fixed price is reset and curr_id_ becomes 2, and only then does the mismatch surface. A later recalculation fails again, because curr_id_ is still 2. With the check placed first, the same call throws the same exception, and the line keeps its price of 100, its fixed price and currency 1. SetCurrency(0) on that line is accepted both before and after, since a rouble line is converted into the document's currency.

I want the check to run before anything is stored, in all three functions that take a currency. Saving the old members and restoring them in a catch block would also work, but each function would need its own list of members to restore, and ChangeCurrency would still convert an amount for a currency it is about to refuse. A single file-local function, RequireLineCurrency, states the rule once. InputPrice calls it too, so the test made up front and the test made during calculation cannot drift apart. It throws the existing kCurrencyMismatch, so the exception type and text do not change.

InputPrice must keep its own check, because the document's currency can change after the line was set, and a line that was acceptable then may not fit now. Such a line can still be repaired: the setters test the requested currency, not the current one, so ChangeCurrency or SetCurrency to the document's currency passes. A multiple-currency sum and a document kept in roubles accept any currency, as they do now, and the function returns early for them and for currency 0. The cost is that DocCurrID is evaluated once more when a foreign currency is set on a document kept in its currency, which is a small price. This covers only the refusal of a currency; a failure raised elsewhere in recalculation is a separate matter.

A test should call each of the three functions with a wrong currency, expect kCurrencyMismatch, and then compare Price, FixedPrice, CurrID and Results with their earlier values. For SetAll it should also check the rate, the count and both tax flags. A following SetPrice on that line should succeed, which shows that the line is still usable. It is also worth pinning down that the same foreign currency is accepted in multiple-currency mode and when ByCurr is false.

@@ -46,8 +46,23 @@
   Recalculate();
 }
 
+namespace {
+
+// Fails with kCurrencyMismatch when the document cannot take a line of this
+// currency: one kept in its currency takes that currency and roubles only.
+// The setters call it before they store anything, so a refused currency
+// leaves the line as it was.
+void RequireLineCurrency(const TKSSum& owner, int curr_id) {
+  if (curr_id == 0 || !owner.ByCurr()) return;
+  if (owner.Mode() == TKSSumMode::smMultipleCurrency) return;
+  if (curr_id != owner.DocCurrID()) throw Exception(kCurrencyMismatch);
+}
+
+}  // namespace
+
 void TKSCost::SetAll(double price, std::optional<double> fixed_price, double rate, bool has_vat, bool has_nsp,
                      double count, int curr_id) {
+  RequireLineCurrency(owner_, curr_id);
   price_ = price;
   fixed_price_ = fixed_price;
   has_vat_ = has_vat || std::fabs(rate) > kRateTolerance;
@@ -59,11 +74,13 @@
 }
 
 void TKSCost::SetCurrency(int curr_id) {
+  RequireLineCurrency(owner_, curr_id);
   curr_id_ = curr_id;
   Recalculate();
 }
 
 void TKSCost::ChangeCurrency(int curr_id) {
+  RequireLineCurrency(owner_, curr_id);
   price_ = RoundMoney(owner_.ConvertAmount(price_, curr_id_, curr_id));
   fixed_price_.reset();
   curr_id_ = curr_id;
@@ -84,12 +101,10 @@
 double TKSCost::InputPrice() const {
   if (owner_.Mode() == TKSSumMode::smMultipleCurrency) return price_;
   if (owner_.ByCurr()) {
-    const int doc_curr = owner_.DocCurrID();
-    if (curr_id_ != 0) {
-      if (curr_id_ != doc_curr) throw Exception(kCurrencyMismatch);
-      return price_;
-    }
-    return fixed_price_ ? *fixed_price_ : owner_.ConvertAmount(price_, 0, doc_curr);
+    // The document's currency may have changed since the line got its own.
+    RequireLineCurrency(owner_, curr_id_);
+    if (curr_id_ != 0) return price_;
+    return fixed_price_ ? *fixed_price_ : owner_.ConvertAmount(price_, 0, owner_.DocCurrID());
   }
   if (curr_id_ != 0) return fixed_price_ ? *fixed_price_ : owner_.ConvertAmount(price_, curr_id_, 0);
   return price_;
